bench_lobby reports its results only as sentences on standard output, so comparing two builds means picking numbers out of prose. The text also shows only three memory readings of a long chat, and the exit status does not say which target was missed.

Please add an option, `--json FILE`, that also writes the results to FILE as one JSON object: the figures, the individual runs and memory readings behind them, and which targets were met. The printed text and exit statuses 0 and 1 should stay as they are. A missing or unwritable FILE should end the program with status 2, before any measuring where possible.

The benchmark has two outputs today: the lines it prints and its exit status. The status comes from the single flag `met`, so a result of 1 says that something was missed without saying what. The printed lines do say it, but in words placed inside sentences, and a script that compares two builds has to depend on the wording of those sentences.

The text also drops data that the program already holds. The memory section collects one resident-size reading per burst in `rss`, yet its `printf` shows only `rss.front()`, `settled`, `rss.back()` and the difference `peak - settled`. The `median` function likewise reduces a vector of runs to one number. The vectors are still in scope when `main` finishes, so a fuller report needs no new measuring.

A memory example shows the gap. Suppose the readings are 90000, 92000, 92100, 92100, 96500 and 92200 KiB, and `settled` is 92100. The present text gives 90000, 92100, 92200 and a growth of 4400 KiB, with nothing to say where the peak lay. With the option, `rssKiB` holds all six numbers, so the jump at the fifth reading is plain, and `growthKiB` is the same 4400.

I want the text to stay the default and stay unchanged, because people read it and something may already parse it. The JSON is therefore an addition that goes to a file of its own. Printing it on standard output in place of the sentences would force a choice between the two forms, and printing both there would leave a script with a mixed stream to separate again.

Qt Core already has `QJsonObject` and `QJsonDocument`, so quoting, number formatting and nesting need no code of mine. Building the JSON with `printf` would match the rest of the output, but it would leave commas and missing values to be handled by hand. I assemble the whole object in one block just before the teardown, because every figure is a local of `main`. Adding a record after each section would scatter the report's layout over the function.

The file is opened right after the arguments are read, before the scripted server and the window exist. A full run takes a while, and it would be a pity to learn at its end that the directory does not exist. Opening an ordinary `QFile` for writing that early would, however, empty an earlier report even if the run then failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and if `main` returns early the destructor discards the temporary file.

The option takes its file name from the following argument. If `--json` comes last, `args.value(at + 1)` gives an empty string, and the program says that a name is needed and returns 2. For `--json --quick` the next argument is another option, so I treat the name as missing too; otherwise the report would land in a file called `--quick` while the same word also switched quick mode on. The helper returns an optional, which keeps "not asked for" apart from "asked for without a name".

Negative numbers need care. The memory loop tests `sendAndWait(...) < 0`, so a negative result stands for a wait that failed, and as a plain number in a report it would look like an extremely fast run. The `figure` helper turns negative values into JSON null. For runs of -1, 400 and 410 ms, `median` still gives 400, `runsMs` becomes null, 400, 410, and a best value of -1 becomes null. The same rule covers a resident size that could not be read, which I expect is reported as a negative number as well.

Growth needs one more condition. If no resident size can be read, `peak` and `settled` are probably both -1, and their difference is 0, which looks like a perfect result. The report therefore gives null for `growthKiB` when `settled` is negative. I leave the verdict `memOk` alone, since changing what counts as a pass would alter the exit status, and that is a separate question.

The memory section has a second way to fail. A burst that never shows up sets `met` to false inside the loop, while `memOk` judges only the sizes. If the report's memory entry copied `memOk` alone, a run could have every section met and still be missed overall, with no explanation. I add a flag `allShown`, set in the same statement that clears `met`. The entry carries the flag itself, and its `met` is true only when `allShown` and `memOk` both hold.

Units differ between the vectors. The burst runs feed a figure in milliseconds directly, whereas the list refills are kept in microseconds. The `samples` helper therefore takes a divisor: a painted refill of 41500 becomes 41.5 in `paintedRunsMs`, in the same unit as `medianPaintedMs`. The key names end in `Ms` or `KiB`, so a reader of the file does not have to look up the unit. The helper is a template because the memory readings are `long` and the timings are `qint64`, and it converts each element to double, which also avoids an ambiguous conversion from `long` to `QJsonValue`.

The comparison of appending against re-setting the whole text has no target, so its entry holds four numbers and the message count but no `met`. The top level records `quick`, because quick mode uses a shorter chat and the two kinds of report should not be compared with each other. It also records the overall `met`, which agrees with exit status 0 or 1.

A write can still fail at the end, for instance on a full disk. `QSaveFile` remembers an earlier write error, so checking `commit()` covers both steps. I note the failure in `written` and let `frmCom::resetForTests()` and `Forms::resetAll()` run before returning, so that the teardown is the same in each case. Status 2 then takes precedence over 1, because a script that asked for a report must not go on to read an old one. The figures have already been printed by then.

A test of the option should run the program with `--quick --json` and a scratch path, parse the file, and check that the overall `met` matches the exit status and that `rssKiB` has one element per burst. It should also pin down the refusals: `--json` as the last argument, `--json --quick`, and a path in a directory that does not exist should each return 2 with a message on standard error. Timings are best left out of such a test, since they depend on the machine.

@@ -2,7 +2,11 @@
 // large player list, memory over a long chat, and the chat box rebuilt from its
 // whole text on every message (the way to avoid) for comparison.
 //
-// bench_lobby [--quick]   prints the figures; exit status 1 when a target is missed.
+// bench_lobby [--quick] [--json FILE]
+//   Prints the figures; exit status 1 when a target is missed, 2 when the benchmark
+//   could not run or FILE could not be written. With --json the figures, and the
+//   single runs and readings behind them, also go to FILE as one JSON object, for a
+//   script that compares two builds. Only a run that came to its end replaces FILE.
 #include "lobby/frmMain.h"
 #include "net/dispatcher.h"
 #include "net/frmCom.h"
@@ -16,14 +20,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +97,33 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
+// The file named after --json: nullopt without the option, "" when no name follows.
+std::optional<QString> jsonPath(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--json"));
+    if (at < 0)
+        return std::nullopt;
+    const QString name = args.value(at + 1);
+    return name.startsWith(QStringLiteral("--")) ? QString() : name;
+}
+
+// A figure of the JSON report. Negative values stand for a wait that ran out or a
+// size that could not be read; they become null, so nobody takes them for a result.
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// All the samples as figures, each divided by per (1000 makes ms of microseconds).
+template <typename T>
+QJsonArray samples(const std::vector<T> &v, double per = 1)
+{
+    QJsonArray array;
+    for (const T sample : v)
+        array.append(figure(double(sample) / per));
+    return array;
+}
+
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -102,6 +138,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Opened before the long run, so that a bad name is refused at once.
+    QSaveFile jsonFile;
+    if (const std::optional<QString> path = jsonPath(app.arguments())) {
+        if (path->isEmpty()) {
+            std::fprintf(stderr, "--json needs the name of the file to write\n");
+            return 2;
+        }
+        jsonFile.setFileName(*path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*path), qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     TestEnv env;
     FakePlatform fake;
     ScriptedServer server;
@@ -196,9 +245,10 @@
     // 4. Memory across a long chat.
     const int total = quick ? 30000 : 100000;
     std::vector<long> rss;
+    bool allShown = true;
     for (int sent = 0; sent < total; sent += burstLines) {
         if (sendAndWait(server, box, next, burstLines) < 0)
-            met = false;
+            met = allShown = false;
         next += burstLines;
         rss.push_back(rssKiB());
     }
@@ -212,7 +262,58 @@
                 total, rss.front(), burstLines, settled, burstLines * int(std::min<size_t>(3, rss.size())),
                 rss.back(), total, peak - settled, memOk ? "yes" : "NO");
 
+    // The same figures for a script.
+    bool written = true;
+    if (jsonFile.isOpen()) {
+        const QJsonObject chatBurst{
+            {QStringLiteral("lines"), burstLines},
+            {QStringLiteral("runsMs"), samples(runs)},
+            {QStringLiteral("bestMs"), figure(double(best))},
+            {QStringLiteral("medianMs"), figure(median(runs))},
+            {QStringLiteral("met"), burstOk},
+        };
+        const QJsonObject chatBox{
+            {QStringLiteral("messages"), compareLines},
+            {QStringLiteral("appendTogetherMs"), oursTogether},
+            {QStringLiteral("appendPassEachMs"), oursEach},
+            {QStringLiteral("resetTogetherMs"), baseTogether},
+            {QStringLiteral("resetPassEachMs"), baseEach},
+        };
+        const QJsonObject playerList{
+            {QStringLiteral("entries"), players},
+            {QStringLiteral("runsMs"), samples(refill, 1000)},
+            {QStringLiteral("paintedRunsMs"), samples(refillPainted, 1000)},
+            {QStringLiteral("medianMs"), median(refill) / 1000.0},
+            {QStringLiteral("medianPaintedMs"), median(refillPainted) / 1000.0},
+            {QStringLiteral("met"), listOk},
+        };
+        const QJsonObject memory{
+            {QStringLiteral("lines"), total},
+            {QStringLiteral("linesPerReading"), burstLines},
+            {QStringLiteral("rssKiB"), samples(rss)},
+            {QStringLiteral("settledKiB"), figure(double(settled))},
+            {QStringLiteral("growthKiB"), figure(settled < 0 ? -1.0 : double(peak - settled))},
+            {QStringLiteral("allShown"), allShown},
+            {QStringLiteral("met"), allShown && memOk},
+        };
+        const QJsonObject report{
+            {QStringLiteral("quick"), quick},
+            {QStringLiteral("chatBurst"), chatBurst},
+            {QStringLiteral("perMessage"), chatBox},
+            {QStringLiteral("playerList"), playerList},
+            {QStringLiteral("memory"), memory},
+            {QStringLiteral("met"), met},
+        };
+        jsonFile.write(QJsonDocument(report).toJson());
+        written = jsonFile.commit(); // false after a failed write, too
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+    }
+
     frmCom::resetForTests();
     Forms::resetAll();
+    if (!written)
+        return 2;
     return met ? 0 : 1;
 }
